When registering a component fails, the log does not explain it. If a value of an entry cannot be written, the log still has the line that announces the library path, and no error line follows. A key that cannot be created, or a library path that is not a file, is reported without the cause. An entry whose name or version failed can also pass for complete at the next start. A failed registration should log what failed and why, announce no success, and be tried again at the next start.

registerEntry first asks entryPointsTo whether the existing key already names the library and the app id, and returns true if it does. Otherwise it creates the key and writes appid, then appname and version for the application key, and dllpath at the end. The results are collected in written, but the KEL_Log_Info line with the key path and library path is logged whatever written holds. A failed write is therefore visible only in the return value.

That return value is not enough. The desk calls registerComponentEntries at start as a bare statement and drops the result, so the log is the only trace a maintainer gets. Today that trace says the entry points at the library even when dllpath itself was refused. The create failure does log an error, but it gives only the key path, although the settings store can tell through readProblem whether its data file was unreadable.

The second weakness is in how the writes and the check work together. entryPointsTo compares only dllpath and appid. The present code keeps writing after a failure, so appname or version can fail while appid and dllpath succeed. registerEntry returns false that one time, but at the next start entryPointsTo finds both values in place, and registerEntry returns true without touching the key. The missing name or stale version then stays for as long as the library path and app id stay the same.

Take the contacts component, id 4, with the library at /opt/x/lib.so.0.2 and a version write that fails once. Under the present lines the application key ends up with appid 4, the name and the new dllpath, the log announces the library path, and the next start skips the key. Under the new lines the writes stop at version, so dllpath is not written. The log has one error that names version, the key path and the cause, and the next start finds no matching entry and writes it again.

To get this, I move the writes into writeEntryValues, which returns the name of the first value that fails, or nullptr. The order matters as much as the early return. Stopping alone would not cover a key that already holds the right dllpath but a wrong appid: with appid written first, a later appname failure would leave both compared values correct. So appname and version come first, then appid, then dllpath. A failed detail then leaves at least one compared value wrong, provided the store leaves a refused value as it was, which its rewrite-and-rename scheme makes very probable.

I considered making entryPointsTo stricter instead, for example by requiring appname and version to exist. That does not catch an old version text left behind by a failed overwrite, and comparing the texts would rewrite the entry after each version change, which today does not happen for an unchanged library. Keeping the check as it is and making the two compared values the last step is smaller and covers both cases. The price is that a failed name or version now holds back the library path until the next start. I accept that, because a refused write most likely comes from the store as a whole, and then the path would be refused too.

For the cause I use what the store already offers. storeProblemText turns a non-zero readProblem into the system's text together with the data file's path; otherwise it says that the change was not saved in the store's folder. With errno 13, a create failure that today ends after the key path then also carries the data file and, on Linux, "Permission denied". The message text comes from std::generic_category, which needs the system_error header.

A write can also fail because another process deleted the key after it was created. valueProblemText reports that case, but only when readProblem is 0. An unreadable store is read as empty, so exists would be false there too, and the message would blame a deletion that never happened.

registerComponent gets the same treatment. It tests isFile, so a folder at that path is logged as a file that does not exist, which is misleading. The new message distinguishes the two and gives the component's identifier right after the function name. The return value stays false and nothing is written in either case. Both entries are still attempted independently, so a failing backup entry does not keep the application entry from being tried.

A test should pin down that a successful registration stores the same values as before, that a second call returns true, and that a folder passed as the library path returns false and leaves no key. An entry with the right dllpath but a wrong appid should be rewritten completely. The one difference in a successful store is that a new application key lists appname and version ahead of appid; reads go by name, so they are not affected. Forcing a single value to fail probably needs a store that can be made to refuse one write, so I would check that ordering by review if no such means exists.

@@ -3,7 +3,10 @@
  * component's library file. registerComponent checks that the file exists, then registerEntry
  * writes the backup key (app id and library path only) and the application key (also the app name
  * and the file version text). An entry already naming the same library and app id is left
- * untouched, so repeated starts write nothing. The public functions fill a ComponentEntry for the
+ * untouched, so repeated starts write nothing. The app id and the library path are written last,
+ * and only after the other values, so an entry with a failed value does not pass for a complete
+ * one and is written again at the next start. A failure is logged with the value or key concerned
+ * and the store's reason. The public functions fill a ComponentEntry for the
  * library database ("orlix", id 3) or for the contacts component ("contacts", id 4).
  */
 #include "component_registration.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <system_error>
 
 namespace desk {
 namespace {
@@ -35,6 +39,20 @@
   std::string libraryPath;
 };
 
+// Why the store refused a change, for the log.
+std::string storeProblemText(const kel::platform::SettingsStore &store) {
+  if (const int problem = store.readProblem())
+    return "can not read " + store.dataFile() + ": " + std::generic_category().message(problem);
+  return "the change was not saved in " + store.folder();
+}
+
+// The same for a value of an open key. An unreadable store shows no keys at all, so only a
+// readable one can tell that the key is gone.
+std::string valueProblemText(const kel::platform::SettingsKey &key) {
+  if (key.store().readProblem() == 0 && !key.exists()) return "the key was deleted meanwhile";
+  return storeProblemText(key.store());
+}
+
 // True only when the key holds both the same library path and the same app id; a missing dllpath
 // or a different id gets the whole entry rewritten.
 bool entryPointsTo(const kel::platform::SettingsKey &key, const ComponentEntry &entry) {
@@ -42,31 +60,45 @@
   return registered && *registered == entry.libraryPath && key.readDword("appid") == entry.appId;
 }
 
+// Writes the entry's values up to the first that fails and gives the name of that value; null when
+// all are written. The two values that entryPointsTo compares come last, so that a failure before
+// them leaves an entry which the next start writes again.
+const char *writeEntryValues(const kel::platform::SettingsKey &key, const ComponentEntry &entry,
+                             bool withAppDetails) {
+  if (withAppDetails) {
+    if (!key.writeString("appname", std::string_view(entry.appName))) return "appname";
+    const std::string version = fileVersionText().toStdString();
+    if (!key.writeString("version", std::string_view(version))) return "version";
+  }
+  if (!key.writeDword("appid", entry.appId)) return "appid";
+  if (!key.writeString("dllpath", std::string_view(entry.libraryPath))) return "dllpath";
+  return nullptr;
+}
+
 bool registerEntry(const std::string &keyPath, const ComponentEntry &entry, bool withAppDetails) {
   if (const auto existing = kel::platform::SettingsKey::open(keyPath))
     if (entryPointsTo(*existing, entry)) return true;
   const auto key = kel::platform::SettingsKey::create(keyPath);
   if (!key) {
-    KEL_Log_Error("registerComponentEntries(),can not create %s", keyPath.c_str());
+    KEL_Log_Error("registerComponentEntries(),can not create %s: %s", keyPath.c_str(),
+                  storeProblemText(kel::platform::SettingsStore()).c_str());
     return false;
   }
-  // Each later write is made before "&& written" is tested, so one failed value does not stop the
-  // others; the result is false if any write failed.
-  bool written = key->writeDword("appid", entry.appId);
-  if (withAppDetails) {
-    written = key->writeString("appname", std::string_view(entry.appName)) && written;
-    written =
-        key->writeString("version", std::string_view(fileVersionText().toStdString())) && written;
+  if (const char *failedValue = writeEntryValues(*key, entry, withAppDetails)) {
+    KEL_Log_Error("registerComponentEntries(),can not write %s of %s: %s", failedValue,
+                  keyPath.c_str(), valueProblemText(*key).c_str());
+    return false;
   }
-  written = key->writeString("dllpath", std::string_view(entry.libraryPath)) && written;
   KEL_Log_Info("registerComponentEntries(),%s -> %s", keyPath.c_str(), entry.libraryPath.c_str());
-  return written;
+  return true;
 }
 
 // Both entries of a component, when its library file exists.
 bool registerComponent(const QString &libraryPath, ComponentEntry entry) {
-  if (!QFileInfo(libraryPath).isFile()) {
-    KEL_Log_Error("registerComponentEntries(),file is not exists:%s",
+  const QFileInfo library(libraryPath);
+  if (!library.isFile()) {
+    KEL_Log_Error("registerComponentEntries(),%s,%s:%s", entry.identifier.c_str(),
+                  library.exists() ? "path is not a file" : "file is not exists",
                   libraryPath.toUtf8().constData());
     return false;
   }
